The grid tests check the pairs the search lists, but never the two figures the grid offers without building a list: `countPairs`, with its early stop at a limit, and `pairBound`. A wrong figure would go unnoticed. Please cover both on a small layout that can be checked by hand, with items in and beyond the border cells, and for cell sizes that are not positive.

The grid answers a pair search in more than one way. `constructNeighbourList` stores the pairs, `countPairs` gives their number without storing them and gives up once a limit is passed, and `pairBound` gives a ceiling without computing any distance. The loop over cell sizes that are not positive looks at the stored cells, the list and the disconnected atoms, and does not ask for either figure. `countPairs` and `pairBound` walk the occupied cells themselves and do not go through the list, so a mistake in their border test or in the limit comparison would leave the list checks passing.

I want layouts whose totals can be worked out on paper. Random points would also allow a comparison with the list, but they would not show why a stopped count or a bound has a particular value. Four atoms on a line at x = 0, 1.5, 3 and 4.5 with a cutoff of 2 are enough. Each atom pairs with itself and its direct neighbours, which gives 2 + 3 + 3 + 2 = 10, and atoms two places apart are 3.0 apart and do not pair. The atoms fall in cells 2, 2, 3 and 4 along x, so the bound is 2 * 3 + 1 * 4 + 1 * 2 = 12. It is above the count because it includes atoms in adjacent cells that lie beyond the cutoff.

The limit needs care. A limit of 10 is reached but not passed, so the full 10 must come back. With a limit of 4 the count currently ends at 5, because the limit is tested between atoms and the first two contribute 2 and 3. I do not pin the 5, since testing the limit more often or less often would be equally correct. What a caller relies on is that the result is above 4 when the total is, and a result below 10 shows that the count really stopped early.

The border case uses a box from 0 to 10 with cell edge 1, so there are 15 cells per axis and cell 14 is the upper border. An atom at x = 11.5 is in cell 13 and is searched. One at 12.0 is in cell 14, so it can be found but gets no pairs as a query. One at 13.0 would need cell 15 and is not binned. The list therefore holds two pairs, the atom at 11.5 with itself and with the one at 12.0, and both figures must be 2. Treating the border atom as a query would raise them.

For cell sizes 0.0, -0.0, -3.0 and NaN the grid stays without cells, so both figures must be 0. The value -3.0 is the interesting one: its square is 9, which would accept the two atoms 0.5 apart if the sign were ignored. I pass an infinite limit there, so that a zero cannot come from the limit. The grid itself needs no change, and the existing checks stay as they are.

@@ -282,6 +282,37 @@
     }
 }
 
+TEST(cAtomGrid, PairCountMatchesTheListAndStopsPastTheLimit) {
+    // Only direct neighbours on the line are within the cutoff of 2: 2 + 3 + 3 + 2 pairs, self pairs included.
+    auto atoms = atomsAt({cVector3(0.0, 0.0, 0.0), cVector3(1.5, 0.0, 0.0), cVector3(3.0, 0.0, 0.0),
+                          cVector3(4.5, 0.0, 0.0)});
+    cAtomGrid<cPDBAtom> grid;
+    grid.initPointer(atoms.data(), 4, nullptr, 2.0);
+    cPDBAtom::cNeighbourList<cPDBAtom> list;
+    EXPECT_EQ(grid.constructNeighbourList(atoms.data(), 4, &list), 10u);
+    // A total equal to the limit does not pass it, so the count is complete.
+    EXPECT_EQ(grid.countPairs(10.0), 10.0);
+    // Where exactly the count stops is left open; it must be past the limit and short of the total.
+    double const stopped = grid.countPairs(4.0);
+    EXPECT_GT(stopped, 4.0);
+    EXPECT_LT(stopped, 10.0);
+    // The atoms lie in cells 2, 2, 3 and 4 along x: 2 * 3 + 1 * 4 + 1 * 2.
+    EXPECT_EQ(grid.pairBound(), 12.0);
+}
+
+TEST(cAtomGrid, PairCountAndBoundSkipQueriesInBorderCells) {
+    // 15 cells per axis: 11.5 lies in cell 13, 12.0 in the border cell 14, and 13.0 is not binned.
+    cIAVector3 const box(0.0, 10.0, 0.0, 10.0, 0.0, 10.0);
+    auto atoms = atomsAt({cVector3(11.5, 5.0, 5.0), cVector3(12.0, 5.0, 5.0), cVector3(13.0, 5.0, 5.0)});
+    cAtomGrid<cPDBAtom> grid;
+    grid.initPointer(atoms.data(), 3, &box, 1.0);
+    cPDBAtom::cNeighbourList<cPDBAtom> list;
+    // The atom at 11.5 finds itself and the border atom; the border atom finds nothing.
+    EXPECT_EQ(grid.constructNeighbourList(atoms.data(), 3, &list), 2u);
+    EXPECT_EQ(grid.countPairs(100.0), 2.0);
+    EXPECT_EQ(grid.pairBound(), 2.0);
+}
+
 TEST(cAtomGrid, DisconnectedAtomsHaveNoOtherIndexWithinTheCutoff) {
     auto atoms = atomsAt({cVector3(0.0, 0.0, 0.0), cVector3(1.0, 0.0, 0.0), cVector3(10.0, 0.0, 0.0),
                           cVector3(20.0, 0.0, 0.0), cVector3(20.5, 0.0, 0.0)});
@@ -354,6 +385,9 @@
         // With no cells to search, no atom finds a neighbour, so both are reported although they
         // are only 0.5 apart.
         EXPECT_EQ(disconnected.size(), 2u) << cellSize;
+        // The limit is infinite, so a count of zero cannot come from stopping early.
+        EXPECT_EQ(grid.countPairs(std::numeric_limits<double>::infinity()), 0.0) << cellSize;
+        EXPECT_EQ(grid.pairBound(), 0.0) << cellSize;
     }
     // An infinite cutoff puts everything in one cell: every pair.
     cAtomGrid<cPDBAtom> grid;
